Some failure checks in the PNG row tests can pass for the wrong reason. When rows that do not fit are refused, the tests accept `encodeFailed` from any call in the sequence, including creating the writer or writing rows that do fit. When the undamaged file is read as a control, a reader that stops early without an error counts as success, and the whole-image decode of that file is not tried. The tests should tie each row refusal to the call that must fail, confirm that a complete image is accepted, and require the undamaged file to read fully both ways.

These tests check that something fails, so they are only worth having if the failure comes from the right place. In `RowWriterRefusesRowsThatDoNotFit`, the `write` helper wraps everything in one `failureOf`: the `makeRowWriter` call, the rows that should be accepted and the step that should be refused. All four cases that use it expect `Kind::encodeFailed`, and the helper cannot say which call produced it.

Take the case that writes ten rows of a 10-row image and then one more. If a faulty writer refuses the first `w.write(testing::bandOf(image, 0, 10))`, `failureOf` returns `encodeFailed` and the check passes, although the eleventh row is never offered. The case with nine rows followed by `finish` has the same weakness. If `makeRowWriter` itself throws `encodeFailed` for this ordinary 8-bit sRGB layout, all four cases pass without a single row being written. The `ASSERT_TRUE` inside the lambda only catches a writer that is absent, not one whose creation throws.

I split the sequence in two. A helper takes the number of leading rows that must be accepted and the one step under test. It creates the writer and writes those rows under one `failureOf`. If that part fails or gives no writer, it records a test failure and returns nothing, so the `encodeFailed` comparison fails as well. Otherwise it returns only what the step throws. For the eleven-row case, a refusal of the first ten rows now gives `std::nullopt` plus a recorded failure, while a correct writer still gives `encodeFailed` from the extra row. Wrapping only the last statement of each lambda in its own `failureOf` would also work, but it would repeat the setup and its check in every case.

The oversized row and the 16-bit row need nothing written beforehand, so they pass 0, and the helper skips the leading write then. That is deliberate: `bandOf` with a count of 0 would build an image with no rows, and whether the writer accepts such a band is a separate question. The writer is held in a `std::optional<RowWriter>` outside the first lambda so that the step can use it, and this works because `RowWriter` is move-assignable. Each call still creates a fresh writer.

The refusals also need a positive counterpart. With ten rows accepted, `finish` must succeed, and I check exactly that. It sits next to the nine-row case, so the two together show that the missing row is what `finish` objects to. This expectation is safe, because the row-writing contract is that a complete image finishes normally.

On the reading side, `failureReadingRows` leaves its loop as soon as `read` is 0 without a failure, and then returns an empty result. For the damaged files that is harmless, since they are compared with `decodeFailed`. For the intact file it is the passing answer. Suppose an intact image has 120 rows and a reader returns 0 after 60 of them: today the control sees no failure and passes. I count the rows in `done` and, on a clean end, compare the count with `reader->format().height`, so the same reader gives 60 against 120 and the check fails. The count belongs in this function rather than in the caller, because only here are the individual reads known.

The control is also incomplete in another way. Its comment says the same reads of the intact file must succeed, but only the row-by-row read is tried, while each damaged case also expects `createImage(0)` to fail. If whole decodes of this picture always failed, the damaged cases would still pass that half. I put the intact bytes in one source and require both ways to work.

What the tests should pin down is therefore the position of a failure as well as its kind. I keep the existing expectations, including the second read after a failure, which must report the same kind again. The CMYK case stays as it is, because its `failureOf` already wraps nothing but `makeRowWriter`. None of this touches the library, and a correct reader and writer should satisfy the stricter checks.

@@ -577,16 +577,21 @@
     return std::nullopt;
   }
   Bytes rows(reader->format().bytesPerRow() * 3);
+  std::size_t done = 0;
   std::optional<Kind> failure;
   while (!failure) {
     std::size_t read = 0;
     failure = failureOf([&] { read = reader->read(rows.data(), reader->format().bytesPerRow(), 3); });
     // Zero rows without a failure means the image ended cleanly.
     if (!failure && read == 0) break;
+    done += read;
   }
   if (failure) {
     // After a failure the reader must keep failing rather than carry on from where it was.
     EXPECT_EQ(failureOf([&] { (void)reader->read(rows.data(), reader->format().bytesPerRow(), 3); }), failure);
+  } else {
+    // A reader that stops short without an error must not pass for one that read the image.
+    EXPECT_EQ(done, reader->format().height) << "the rows ended early without a failure";
   }
   return failure;
 }
@@ -634,7 +639,9 @@
     EXPECT_EQ(failureOf([&] { (void)source.createImage(0); }), Kind::decodeFailed);
   }
   // The same reads of the intact file must succeed, so the failures come from the damage.
-  EXPECT_FALSE(failureReadingRows(sourceOf(good, "good")).has_value());
+  const ImageSource intact = sourceOf(good, "good");
+  EXPECT_FALSE(failureReadingRows(intact).has_value());
+  EXPECT_FALSE(failureOf([&] { (void)intact.createImage(0); }).has_value());
 
   const auto corpus = tavrin::testing::corpusDirectory();
   if (corpus.empty()) GTEST_SKIP() << "the shared image corpus is absent";
@@ -738,34 +745,34 @@
 }
 
 TEST(PngRowsTest, RowWriterRefusesRowsThatDoNotFit) {
-  // Output is thrown away; only whether each sequence of calls fails matters.
+  // Output is thrown away; only which call fails matters.
   DiscardingSink discarded;
   const Image image = patternImage(20, 10, 8, ColorSpace::named(names::sRGB));
-  const auto write = [&](const std::function<void(RowWriter&)>& steps) {
-    return failureOf([&] {
-      // A fresh writer for every sequence, so one case's state cannot affect the next.
-      auto writer = makeRowWriter("public.png", RowFormat::of(image), {}, discarded);
-      ASSERT_TRUE(writer.has_value());
-      steps(*writer);
+  // The failure of `step` alone, once a writer has accepted the image's first `rowsBefore` rows.
+  const auto failureAfter = [&](std::size_t rowsBefore,
+                                const std::function<void(RowWriter&)>& step) -> std::optional<Kind> {
+    // A fresh writer for every case, so one case's state cannot affect the next.
+    std::optional<RowWriter> writer;
+    const auto early = failureOf([&] {
+      writer = makeRowWriter("public.png", RowFormat::of(image), {}, discarded);
+      if (writer && rowsBefore > 0) writer->write(testing::bandOf(image, 0, rowsBefore));
     });
+    if (early || !writer) {
+      ADD_FAILURE() << "no writer that accepts the first " << rowsBefore << " rows";
+      return std::nullopt;
+    }
+    return failureOf([&] { step(*writer); });
   };
   // Eleven rows in total for a 10-row image.
-  EXPECT_EQ(write([&](RowWriter& w) {
-              w.write(testing::bandOf(image, 0, 10));
-              w.write(testing::bandOf(image, 0, 1));
-            }),
-            Kind::encodeFailed);
-  // finish after 9 of 10 rows.
-  EXPECT_EQ(write([&](RowWriter& w) {
-              w.write(testing::bandOf(image, 0, 9));
-              w.finish();
-            }),
-            Kind::encodeFailed);
+  EXPECT_EQ(failureAfter(10, [&](RowWriter& w) { w.write(testing::bandOf(image, 0, 1)); }), Kind::encodeFailed);
+  // finish after 9 of 10 rows, and after all 10, which must succeed.
+  EXPECT_EQ(failureAfter(9, [](RowWriter& w) { w.finish(); }), Kind::encodeFailed);
+  EXPECT_FALSE(failureAfter(10, [](RowWriter& w) { w.finish(); }).has_value());
   // A row one pixel wider than the format.
-  EXPECT_EQ(write([&](RowWriter& w) { w.write(patternImage(21, 1, 8, ColorSpace::named(names::sRGB))); }),
+  EXPECT_EQ(failureAfter(0, [](RowWriter& w) { w.write(patternImage(21, 1, 8, ColorSpace::named(names::sRGB))); }),
             Kind::encodeFailed);
   // A 16-bit row for an 8-bit format.
-  EXPECT_EQ(write([&](RowWriter& w) { w.write(patternImage(20, 1, 16, ColorSpace::named(names::sRGB))); }),
+  EXPECT_EQ(failureAfter(0, [](RowWriter& w) { w.write(patternImage(20, 1, 16, ColorSpace::named(names::sRGB))); }),
             Kind::encodeFailed);
   // CMYK at 4 × 8 bits per pixel is refused when the writer is made, before any row.
   RowFormat cmyk = RowFormat::of(image);
